Stored numbers and dates are text in the user's locale, and a user who changes regional settings loses some of them. Under US English, a saved 0,5 or 31.12.2024 18:30:00 no longer parses, so the getter silently returns its default. Numbers with the other decimal mark, and all-numeric dates with an optional numeric time and AM or PM, should still be read when their meaning is clear. Text that stays ambiguous, such as 1,234 or 03/04/2024 in a locale that does not accept it, should still count as unparsable. What gets written must not change.

The settings list keeps typed values as text, and the comment at the top of the file says that numbers and dates use the user's locale. That makes the text depend on a setting outside the program. If the user switches Windows from Russian to English, the stored text stays as it was while the parser now expects another form. The getters then fall back to the given default, and nothing tells the user that a saved value has been ignored.

For numbers the cause is in `TextToReal`. It makes a single attempt with `NumberLocale().toDouble` and returns `ok`. `NumberLocale` sets `RejectGroupSeparator`, so in US English a comma makes parsing fail. The text 0,5 therefore returns false and leaves `value` alone, although nobody could read 0,5 as a grouped number.

For dates, `TextToDateTime` ends with a branch whose comment promises to handle settings carried over from a session under another locale. What it actually tries is `Qt::ISODate`. A locale's own short date is often not ISO: German and Russian put the day first with dots, and US English puts the month first with slashes. The promise is kept only for text that happens to have the ISO layout.

One alternative is to write a locale-independent form from now on. That would be cleaner for new values, but it changes the stored format and does nothing for text that is already saved. Another is to store the locale's name beside each value, which adds entries to the user's settings and again does not help existing ones. I prefer to leave writing alone and make reading more tolerant, since the fallback belongs exactly where the ISO attempt already stands.

A further alternative is to loop over every locale that `QLocale` knows and take the first that parses. I reject it because the result would depend on the order of the locales, and 03/04/2024 would get whichever meaning came first. A small set of explicit rules can refuse such text, and a refusal gives the default, just as today. A wrong date is worse than a default, because it looks like a real setting.

The user's own locale must keep priority. In `TextToReal` the new helper, `ForeignTextToReal`, runs only after `toDouble` has failed, and in `TextToDateTime` the helper `ForeignTextToDateTime` runs only after the ISO attempt has failed as well. Any text that parses today therefore gives the same value as before. The cost is that a slash date with both fields up to 12, written under British settings and read under US ones, is probably still accepted with day and month exchanged. The text alone cannot reveal that, so I leave it.

For numbers, the helper accepts one point or comma between digits, with an optional sign and exponent. The difficult case is a mark followed by exactly three digits. 1,234 may be a decimal fraction from a Russian session or a grouped integer that somebody typed into the registry, and `NumberLocale` deliberately rejects separators instead of skipping them. I keep that refusal when the integer part has at most three digits and does not begin with zero. 0,125 and 1234,567 cannot be valid grouping, so both are read as fractions.

Some locales write the minus as U+2212 instead of the ASCII hyphen. The pattern allows it for both the sign and the exponent, and the helper turns it into a hyphen before calling `QString::toDouble`, which always uses the C locale. That call also reports overflow through `ok`, so a number too large for a double is still refused. `value` is assigned only after that check, which matters because a caller may have put its default there beforehand.

For dates, `ForeignDate` decides the field order. A first field of four digits means year, month, day. Otherwise the last field must have four digits, because a two-digit year would need a guess about the century. Dots and hyphens with the year last are read as day first, the usual convention for those separators. Slashes are used for both orders, so there the values have to decide: a field above 12 must be the day, and two equal fields mean the same date either way. Anything else returns an invalid `QDate`.

The time part is optional, and a bare date means midnight, as it does in the branch just above that builds `QDateTime(day, QTime(0, 0))`. Hours, minutes and seconds may be separated by colons or dots, since some Nordic locales use dots. `ForeignTime` handles AM and PM itself: 12 AM becomes hour 0, 12 PM stays 12, and an hour outside 1 to 12 next to such a marker is refused. Times spelled with words or other day-period names stay unparsable, because supporting them would require a table of languages.

There is one trap in `QDateTime`. When it is built from a valid date and an invalid time, it substitutes midnight, so 31.12.2024 25:00:00 would come out as a believable date. `ForeignTextToDateTime` therefore checks `time.isValid()` separately before it looks at the combined value. An impossible day such as 31.02.2024 needs no extra rule, because it produces an invalid `QDate` and the combined value is then invalid too. The text also goes through `simplified()` first, so a no-break space before PM becomes a plain space and the pattern only has to deal with one kind.

Two examples show the effect under US English. The number text 0,5 fails in `toDouble` today, and `TextToReal` returns false. With the fallback, the fraction has one digit, the comma becomes a point, and the value is 0.5. The date text 31.12.2024 18:30:00 fails the ISO attempt today and yields false. With the fallback, the dots select day first, and the result is 31 December 2024 at 18:30. In the other direction, 12/31/2024 6:30:00 PM read under German settings gives the same moment, because 31 can only be the day and 6 PM becomes hour 18.

Two comments need attention besides the code. The one in `NumberLocale` says that a separator in stored text makes parsing fail, which remains true of that locale object but is no longer the final word for `TextToReal`, so it should point to the next step. The file's opening comment should say that text from another locale is read when it is unambiguous. The only new dependency is `QRegularExpression`, which is part of QtCore like `QLocale`. Known callers mostly read strings, flags and integers such as `AlertNotify` and `HistoryDays`, and these probably never reach the two parsers.

A test should set the default locale explicitly and restore it afterwards. Under US English it should pin 0,5 and 0,125 as fractions, 1,234 as a failure that leaves `value` untouched, and the dotted date above. Under German it should pin 12/31/2024 6:30:00 PM, 12 AM as hour 0, and 03/04/2024 as a refusal. It should also check that 31.02.2024 and an hour of 25 are refused. Reading does not store anything, so the old text stays in place until the setting is next written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as the name-to-text list inherited from TValueList and converts typed values
  * to and from that text on every get or set. Numbers and dates use the user's locale, with no
- * group separators and four-digit years. String lists are stored as CRLF-terminated lines, and
+ * group separators and four-digit years; numeric text left by a session under another locale is
+ * still read when its meaning is clear. String lists are stored as CRLF-terminated lines, and
  * nested value lists as their URL-encoded INI form moved through the 8-bit ANSI page. Most getters
  * fall back to the given default when a name is absent or its text does not parse.
  */
@@ -11,6 +12,7 @@
 #include "EKorvaneError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,7 +22,8 @@
 {
     QLocale locale;
     // Group separators are neither written nor accepted, so a number written here reads back as
-    // written, and a separator in stored text makes parsing fail instead of being skipped.
+    // written, and a separator in stored text makes parsing fail instead of being skipped. It may
+    // still be the decimal mark of another locale, which ForeignTextToReal decides.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
@@ -53,6 +56,80 @@
         out.append(c);
     }
     return out.simplified();
+}
+
+// Reads a number whose decimal mark is not the one of the user's locale, such as 0,5 under English.
+bool ForeignTextToReal(const QString &text, double &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[-+\\x{2212}]?(\\d+)[.,](\\d+)(?:[eE][-+\\x{2212}]?\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // 1,234 may as well be a grouped integer, so it is refused; 0,125 and 1234,567 cannot be one.
+    const QString whole = match.captured(1);
+    if (match.capturedLength(2) == 3 && whole.size() <= 3 && !whole.startsWith(u'0'))
+        return false;
+    QString plain = text;
+    plain.replace(u',', u'.');
+    plain.replace(QChar(0x2212), QChar(u'-')); // the minus sign of some locales
+    bool ok = false;
+    const double parsed = plain.toDouble(&ok);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+// The day meant by three numeric fields, or an invalid date when their order cannot be told.
+QDate ForeignDate(const QString &first, const QString &separator, const QString &second, const QString &third)
+{
+    const int a = first.toInt();
+    const int b = second.toInt();
+    const int c = third.toInt();
+    if (first.size() == 4)
+        return QDate(a, b, c);
+    if (third.size() != 4)
+        return QDate();
+    // Dots and hyphens go with the day first; slashes are used for both orders.
+    if (separator != QStringLiteral("/") || a > 12)
+        return QDate(c, b, a);
+    if (b > 12 || a == b)
+        return QDate(c, a, b);
+    return QDate();
+}
+
+// Missing fields count as zero; half is A, P or empty for a 24-hour time.
+QTime ForeignTime(const QString &hour, const QString &minute, const QString &second, const QString &half)
+{
+    int h = hour.toInt();
+    if (!half.isEmpty()) {
+        if (h < 1 || h > 12)
+            return QTime();
+        h %= 12;
+        if (half.compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0)
+            h += 12;
+    }
+    return QTime(h, minute.toInt(), second.toInt());
+}
+
+// Reads an all-numeric date of another locale, alone or followed by a numeric time.
+bool ForeignTextToDateTime(const QString &text, QDateTime &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})([./-]) ?(\\d{1,2})\\2 ?(\\d{1,4})\\.?"
+                       "(?: (\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?(?: ?([AP])M)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return false;
+    const QDate day = ForeignDate(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    const QTime time = ForeignTime(match.captured(5), match.captured(6), match.captured(7), match.captured(8));
+    // QDateTime turns an invalid time into midnight, so the time is checked on its own.
+    const QDateTime parsed(day, time);
+    if (!time.isValid() || !parsed.isValid())
+        return false;
+    value = parsed;
+    return true;
 }
 
 QStringList SplitLines(const QString &text)
@@ -102,10 +179,14 @@
 bool TSConf::TextToReal(const QString &text, double &value)
 {
     bool ok = false;
-    const double parsed = NumberLocale().toDouble(text.trimmed(), &ok);
-    if (ok)
+    const QString trimmed = text.trimmed();
+    const double parsed = NumberLocale().toDouble(trimmed, &ok);
+    if (ok) {
         value = parsed;
-    return ok;
+        return true;
+    }
+    // Settings carried over from a session under another locale.
+    return ForeignTextToReal(trimmed, value);
 }
 
 QString TSConf::DateTimeToText(const QDateTime &value)
@@ -139,11 +220,14 @@
         value = QDateTime(day, QTime(0, 0));
         return true;
     }
-    // Settings carried over from a session under another locale.
+    // Settings carried over from a session under another locale: the ISO form, then the numeric
+    // forms whose field order is clear.
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (iso.isValid())
+    if (iso.isValid()) {
         value = iso;
-    return iso.isValid();
+        return true;
+    }
+    return ForeignTextToDateTime(trimmed, value);
 }
 
 QString TSConf::GetValue(const QString &name, QString &value, const QString &def)
